The rows in `settled_data` are hard to read and easy to get wrong. "None typed" is 0 for the part but -1 for the money. Every row states what the link takes, although an accepted settlement always takes the stored amount and a refused row's figure is never compared. The short-payment row is named for one fen less but pays two fens less. Make each row state just what distinguishes it, with a single meaning for "none typed" and a name that matches its amount. Typed amounts, expected texts and the checks on saved settlements must stay as strict as they are.

The table in `settled_data` has five columns, and `settled` fetches all of them for each row. Two columns are inputs, `part` and `money`; the other three, `refusal`, `taken` and `advance`, are expectations. The trouble is that a row does not show which of its values matter. Someone adding a case has to read the test body to find out what each position means and whether it is looked at.

The first awkward point is how an absent input is written. A `part` of 0 means that none is typed, because the body tests `if (part)`. A `money` of -1 means the same, because the body tests `if (money >= 0)`. So the row "the money typed as shown" starts with `qint64(0)`, while "the part typed as shown" has `qint64(-1)` in its second position, and both say the same thing. Swapping the two conventions by mistake would type a part of -1 or a payment of 0 without any complaint from the compiler.

The second point is `taken`. It is `kStored` in the four accepted rows and 0 in the two refused ones. The refused rows return right after the message comparison, so their 0 is never compared with anything. The column therefore carries no information: where it is read, it is always `kStored`. The shipment's expected open amount, `kStored - taken`, is always 0 for the same reason. I drop the column and compare the link with `kStored` and the shipment's open amount with `qint64(0)`, which are the same expectations written directly.

A single constant, `kNotTyped`, replaces both conventions, and both conditions become a comparison with it. I give it the value -1 because no row types a negative figure, whereas 0 could plausibly be a typed amount in a later case. `DocumentDraft` holds `money` as an optional, so a column of optionals would be an alternative. That would need a wrapped value in each row and would rely on how the test library registers that type, so a named constant is the plainer choice for a table of `qint64`.

For the filler values I add two small lambdas inside `settled_data`. `settles` takes the inputs and the advance and supplies the empty refusal; `refuses` takes the inputs and the text and supplies the unused advance. Each row then reads as an outcome followed by its own figures, and the repeated `QString()` and `qint64(...)` casts disappear, since the lambda parameters already have the right type. The casts are needed today because the values streamed into a row have to match the column types.

I considered splitting the refused cases into a test function of their own. It would remove the early return, but it would also need a second set of columns and fetches plus a shared way to open the copy and build the draft. For two refused rows that is more machinery than it saves, so the one test function stays and the column comment says that a refused row does not read `advance`.

Take "the part typed as shown" as an example. At present it has a `part` of 5135991000, a `money` of -1, an empty refusal, a `taken` of 5135990995 and an `advance` of 0. The link is expected to hold 5135990995 and the shipment's open amount to be 5135990995 minus 5135990995, that is 0. With the new row, the inputs are the same 5135991000 and -1, the link is compared with `kStored`, and the open amounts of the shipment and the settlement are both compared with 0. The strictness is identical.

The short payment shows why the fen deserves a name. The row is called "a fen less of money", yet it types `kShown - 200`, which is 5135990800 or 513,599.08, exactly the figure in its expected text. One fen is 100 units, so the row pays two fens less than shown. Written as `kShown - 2 * kFen`, the mismatch would be obvious, so I correct the name and leave the amount alone. One fen less would be 5135990900, only 95 units below the stored amount, and whether the rules refuse that is a separate question that would have to be checked first.

The other inputs that change form keep their meaning. For "the money typed as shown", `part` goes from 0 to -1 in the row, and the new condition still skips the insertion into `settleAmounts`, so the draft is the same as before. The payment of a fen more stays at 5135991100, which is 105 above `kStored`, and its expected advance stays 105.

The queries on 单据未结 differ only in the id, so a static `openAmount` holds that statement once. The comparisons themselves stay in `settled`, so a failure is still reported at the line of the figure that is wrong. What the test has to pin down remains the exact refusal text for refused rows, and the link's amount and both open amounts for accepted ones. The visible difference in the test output is the corrected row name.

@@ -19,6 +19,8 @@
 constexpr qint64 U = test::kUnit;
 constexpr qint64 kShown = 5135991000;  // 513,599.10 as shown and typed
 constexpr qint64 kStored = 5135990995; // 513,599.0995 as the books keep it
+constexpr qint64 kFen = 100;           // 0.01, the last decimal the windows show
+constexpr qint64 kNotTyped = -1;       // a row's part or money the clerk left out
 
 } // namespace
 
@@ -29,6 +31,12 @@
     QTemporaryDir m_dir;
     QString m_books;
     qint64 m_shipment = 0;
+
+    // What is still open of a document, or of a settlement's own money.
+    static qint64 openAmount(Connection &c, qint64 id)
+    {
+        return test::scalar(c, QStringLiteral("SELECT 未结金额 FROM 单据未结 WHERE id=%1").arg(id));
+    }
 
 private slots:
     void initTestCase()
@@ -48,30 +56,30 @@
 
     void settled_data()
     {
-        QTest::addColumn<qint64>("part");  // 0: none typed, the open amount taken
-        QTest::addColumn<qint64>("money"); // -1: none typed, the net of the documents
+        QTest::addColumn<qint64>("part");  // kNotTyped: the open amount taken
+        QTest::addColumn<qint64>("money"); // kNotTyped: the net of the documents
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<qint64>("taken");   // what the link takes
-        QTest::addColumn<qint64>("advance"); // the settlement's own open amount
-        QTest::newRow("the part typed as shown") << kShown << qint64(-1) << QString() << kStored << qint64(0);
-        QTest::newRow("the money typed as shown") << qint64(0) << kShown << QString() << kStored << qint64(0);
-        QTest::newRow("both typed as shown") << kShown << kShown << QString() << kStored << qint64(0);
-        QTest::newRow("a fen less of money: a short payment refused")
-            << qint64(0) << kShown - 200
-            << QStringLiteral("实收/实付金额 513,599.08 元不足以结清本次结帐金额合计 513,599.10 元，请改正！")
-            << qint64(0) << qint64(0);
-        QTest::newRow("a fen more of money: an advance of 0.0105")
-            << qint64(0) << kShown + 100 << QString() << kStored << qint64(105);
-        QTest::newRow("a fen more of the part: refused")
-            << kShown + 100 << qint64(-1) << QStringLiteral("单据CH分厘的本次结帐金额不能超过未结金额 513,599.10 元！")
-            << qint64(0) << qint64(0);
+        QTest::addColumn<qint64>("advance"); // the settlement's own open amount; not read when refused
+        const auto settles = [](const char *name, qint64 part, qint64 money, qint64 advance) {
+            QTest::newRow(name) << part << money << QString() << advance;
+        };
+        const auto refuses = [](const char *name, qint64 part, qint64 money, const QString &refusal) {
+            QTest::newRow(name) << part << money << refusal << qint64(0);
+        };
+        settles("the part typed as shown", kShown, kNotTyped, 0);
+        settles("the money typed as shown", kNotTyped, kShown, 0);
+        settles("both typed as shown", kShown, kShown, 0);
+        refuses("two fens less of money: a short payment refused", kNotTyped, kShown - 2 * kFen,
+                QStringLiteral("实收/实付金额 513,599.08 元不足以结清本次结帐金额合计 513,599.10 元，请改正！"));
+        settles("a fen more of money: an advance of 0.0105", kNotTyped, kShown + kFen, 105);
+        refuses("a fen more of the part: refused", kShown + kFen, kNotTyped,
+                QStringLiteral("单据CH分厘的本次结帐金额不能超过未结金额 513,599.10 元！"));
     }
     void settled()
     {
         QFETCH(qint64, part);
         QFETCH(qint64, money);
         QFETCH(QString, refusal);
-        QFETCH(qint64, taken);
         QFETCH(qint64, advance);
         const QString copy = m_dir.filePath(QStringLiteral("copy.dta"));
         QFile::remove(copy);
@@ -81,18 +89,17 @@
         DocumentDraft s = test::smallDraft(DocumentKind::Settlement, 1, {});
         s.number = QStringLiteral("结分厘");
         s.settles = {m_shipment};
-        if (part)
+        if (part != kNotTyped)
             s.settleAmounts.insert(m_shipment, part);
-        if (money >= 0)
+        if (money != kNotTyped)
             s.money = money;
         const DocumentResult r = SaveSettlementDocument(c, s);
         QCOMPARE(r.message, refusal);
         if (!refusal.isEmpty())
             return;
-        QCOMPARE(test::scalar(c, QStringLiteral("SELECT 结帐金额 FROM jzmx WHERE sf_id=%1").arg(r.id)), taken);
-        QCOMPARE(test::scalar(c, QStringLiteral("SELECT 未结金额 FROM 单据未结 WHERE id=%1").arg(m_shipment)),
-                 kStored - taken);
-        QCOMPARE(test::scalar(c, QStringLiteral("SELECT 未结金额 FROM 单据未结 WHERE id=%1").arg(r.id)), advance);
+        QCOMPARE(test::scalar(c, QStringLiteral("SELECT 结帐金额 FROM jzmx WHERE sf_id=%1").arg(r.id)), kStored);
+        QCOMPARE(openAmount(c, m_shipment), qint64(0));
+        QCOMPARE(openAmount(c, r.id), advance);
     }
 };
 
